The shared server base tests cover a record held by one computer while the other waits for it, but the waiting computer always survives and finishes its publication. No test covers a computer whose program crashes during that wait. On a base shared by several computers, such a crash must not block the others or change the record. Please cover this case: one computer crashes while it waits for a held record, the holder keeps answering checks, finds the record as it was and can change it, and a further computer can then publish from the same base.

The shared base test has a hold phase. This process opens a transaction on the sample article and updates it, the other computer's publication runs into the lock, and the transaction is then given up. The other computer is alive throughout, so the test only shows the orderly outcome, in which the waiter gets the record and reaches its third publication. It does not show what happens to the base when the waiter disappears.

OtherComputer has no way to produce that situation. Its comment says that the program is stopped as a service stop does when the test ends, so the stop is polite and comes only at the end. The public part next to Log() offers the start check and the log, but nothing that ends the program in the middle of a scenario. I need an abrupt end that a test can ask for at a chosen moment.

I add a Crash() method to OtherComputer that calls kill() on the process and expects it to finish within 10000 ms. I prefer this to calling the existing terminate path early, because a program that is asked to stop may close its database session properly, and that would hide the case I want. I describe the method as a crash and not as a power cut, because the operating system still closes the killed program's connections. A computer that loses power would leave the server with a silent connection, which is a different case.

The moment of the crash matters. If the program is killed before it meets the lock, the test proves very little. I therefore reuse the signal that the present hold phase relies on: the count from server.LockTimeouts() is read before the publication is sent, and the test waits until it has grown. With a count of 0 before the send, the crash waits for a count of at least 1, which means that an attempt has met the lock. I also check that the lost computer has logged no finished publication at that point.

The delicate part is what happens just after the kill. The server may still be running the last statement of the dead program, since a PostgreSQL session that waits for a lock does not necessarily notice at once that its client is gone. If the transaction here were given up immediately, that statement could get the lock and still change the article. The article would then differ from what was held, or the next update here could be refused as a conflict, depending on timing. So the hold has to outlast the attempt that was in progress at the crash.

The hold phase of the present test already waits 2000 ms, and its comment says that the database layer makes ten attempts in about eleven seconds. One attempt with its pause therefore takes a little over one second, so 2000 ms covers an attempt in progress and is still far below the ten attempts after which a live waiter reports. Both tests need the same length for related reasons, so I name it kHoldMs and state the reason once. The present test still waits 2000 ms, so its timing does not change.

After the hold, the transaction is aborted and three things follow. The article reads byte for byte as it did inside the transaction before the crash, because the lost computer never got the lock. An update from this computer returns Status::Ok, so the dead session keeps nothing locked. The count of answered checks has also grown during the hold, so the window here stays responsive while it holds the record.

Then I start a second OtherComputer on the same connection and have it publish. I choose a new computer over restarting the crashed one on its old root. A restart would also exercise the program's own recovery from a lock left in its runtime folder, which has nothing to do with the shared base. The new computer has its own root, runtime folder and port, so a failure there points to the base. Its log has to reach one finished publication, and the article read here must then have a GUID and the value O in SonPublie. The first shared base test already expects both values from a first publication.

The setup can be a little shorter than in the existing test. DemoSite already writes a listening row for its receivePort into the settings file, so the supervisor of this window can use that port directly. I keep PublishTo so that the sample emission is prepared in the same way as in the other tests.

The destructor of OtherComputer still runs for the crashed computer. Calling terminate() or kill() on a QProcess that has already finished does nothing, and waitForFinished() returns at once, so the cleanup needs no special case. The class comment does need a correction, because a test can now end the program earlier, and the opening comment of the file should mention the new scenario with the others.

@@ -2,7 +2,8 @@
 // process and a real KX7_Zunder on a root of its own (a development run, which uploads nothing),
 // both declaring the share "\\SERVER\Data" on the test's server. What one writes the other reads,
 // a change to a record that the other computer changed since it was read is refused (80), and
-// while one holds a record both keep answering the suite's checks. A server that goes away gives
+// while one holds a record both keep answering the suite's checks. A computer that crashes while
+// it waits for a record leaves the base to the others. A server that goes away gives
 // the network message in the first five minutes of a run, the restart through the real launcher
 // after; the program the launcher starts, once the server is back, works on the base.
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
 
 constexpr int kBoundMs = 60000;
 constexpr int kCheckEveryMs = 50;
+// How long a record stays held once another computer waits for it: longer than one attempt of the
+// waiting database layer, far shorter than the ten it makes before it reports.
+constexpr int kHoldMs = 2000;
 const QString kLabel = QStringLiteral("Test:SharedBase");
 const QString kArticle = QStringLiteral("ART00001");
 const QString kPublish = QStringLiteral("<Do:Podcast><EmissionId:POD00001>");
@@ -90,7 +94,8 @@
 }
 
 // The other computer: a real KX7_Zunder run from the build tree on a root of its own, listening
-// on a row of its own. It is stopped as a service stop does when the test ends.
+// on a row of its own. It is stopped as a service stop does when the test ends, unless the test
+// made it crash before.
 class OtherComputer {
 public:
     explicit OtherComputer(const QString& connection) : row(FreeUdpPort()) {
@@ -126,6 +131,11 @@
             return output_.contains(QStringLiteral("runs without a display"));
         });
     }
+    // Ends the program at once, in the middle of what it does: it closes nothing itself.
+    void Crash() {
+        process_.kill();
+        EXPECT_TRUE(process_.waitForFinished(10000));
+    }
     QStringList Log() const { return DayLogLines(root_.path()); }
 
     const quint16 row;
@@ -199,7 +209,7 @@
     ASSERT_TRUE(Eventually([&] { return server.LockTimeouts() > timeoutsBefore; }));
     const int answeredHere = here.Answered();
     const int answeredThere = there.Answered();
-    QTest::qWait(2000);
+    QTest::qWait(kHoldMs);
     EXPECT_GT(here.Answered(), answeredHere);
     EXPECT_GT(there.Answered(), answeredThere);
     EXPECT_EQ(CountWith(other.Log(), kPublished), 2);
@@ -208,6 +218,51 @@
     EXPECT_EQ(CountWith(other.Log(), kDateWritten), 3);
     EXPECT_EQ(CountWith(other.Log(), QStringLiteral("Err:")), 0)
         << other.Log().filter(QStringLiteral("Err:")).join(u'\n').toStdString();
+}
+
+TEST(SharedServerBase, AComputerThatCrashesWhileItWaitsForARecordLeavesTheBaseToTheOthers) {
+    PgServer server;
+    ASSERT_TRUE(server.Start()) << server.Failure().toStdString();
+    DemoSite demo({}, 1, server.ConnectionString());
+    ASSERT_TRUE(demo.base.outcome.Ok) << demo.base.outcome.Error.toStdString();
+    demo.Start();
+    ASSERT_TRUE(demo.loaded);
+    FtpServer ftp;
+    PublishTo(ftp);
+    OtherComputer lost(server.ConnectionString());
+    ASSERT_TRUE(lost.Started());
+    Supervisor here(demo.receivePort, kCheckEveryMs);
+    Supervisor there(lost.row);
+
+    // Held here; the other computer crashes once its publication has met the lock. The hold goes
+    // on until the server has given up the attempt that was under way at the crash, which could
+    // otherwise still get the record.
+    ASSERT_EQ(CallOnArticle(Op::BeginTransaction), Status::Ok);
+    const QByteArray held = ReadArticle();
+    ASSERT_EQ(CallOnArticle(Op::Update), Status::Ok);
+    const int timeoutsBefore = server.LockTimeouts();
+    there.Send(kPublish);
+    ASSERT_TRUE(Eventually([&] { return server.LockTimeouts() > timeoutsBefore; }));
+    ASSERT_EQ(CountWith(lost.Log(), kPublished), 0);
+    lost.Crash();
+    const int answered = here.Answered();
+    QTest::qWait(kHoldMs);
+    EXPECT_GT(here.Answered(), answered);
+    ASSERT_EQ(CallOnArticle(Op::AbortTransaction), Status::Ok);
+
+    // The record is as it was, and free to be changed here.
+    EXPECT_TRUE(ReadArticle() == held);
+    EXPECT_EQ(CallOnArticle(Op::Update), Status::Ok);
+
+    // A further computer publishes from the same base.
+    OtherComputer next(server.ConnectionString());
+    ASSERT_TRUE(next.Started());
+    Supervisor(next.row).Send(kPublish);
+    ASSERT_TRUE(Eventually([&] { return CountWith(next.Log(), kPublished) == 1; }))
+        << LastLines(next.Log());
+    QByteArray article = ReadArticle();
+    EXPECT_FALSE(RecordImage(A::Layout, article).Text(A::Guid).trimmed().isEmpty());
+    EXPECT_EQ(RecordImage(A::Layout, article).Text(A::SonPublie), QStringLiteral("O"));
 }
 
 // Kills every process run from the folder (native) when the test ends: the launcher and the
